A page-count text whose pattern leaves out %1 prints the wrong value. "Total: %2" on page 3 of 12 comes out as "Total: 3", because the page number lands in the marker meant for the page count. The printout looks plausible, so the mistake is easily missed.

%1 must always stand for the page number and %2 for the page count, whichever of them the pattern contains and in whatever order. An unknown count still shows as "?". Markers with any other number are not ours and should stay as written, even where they get a value today.

Page::textOf completes a run whose pageOfPages flag is set by calling run.text.arg with two strings, the page number and the page count. That looks as if the first string belongs to %1 and the second to %2, and the comment above the call speaks of two place markers taking those two values. The header describes the pattern in the same way, as "%1 ... %2" completed with the page count.

QString::arg does not work by marker number, though. The overload with several strings collects the distinct marker numbers in the text, sorts them, and gives the first string to the lowest number, the second string to the next one, and so on. The numbers only decide an order. As long as both %1 and %2 are present, the order and the numbers agree, so the default format "Página %1 de %2" comes out right and hides the problem.

The error shows once %1 is missing. Take page 3 of a 12-page report and the pattern "Total: %2". The lowest marker in this text is %2, so it receives the first string and the result is "Total: 3". The second string finds no marker, and Qt logs a warning about a missing argument. With a page count of 0 the same pattern still gives "Total: 3", although it should show "?" because the count is not known yet. A pattern with only %1 gets the right value today, but it logs the same warning.

This can happen in practice because the pattern is data: Layout has a pageOfPagesFormat that a layout can set, and a layout author may well want only the total. The result is also a believable number, which makes it worse than an obviously broken text. The PDF writer completes its runs through textOf as well, so the wrong total can reach a file as easily as the screen.

The values therefore have to be chosen by marker number. Chaining two single arg calls would not help, since each of those also replaces the lowest marker it finds, and the page number would again go into %2. Adding a dummy marker to the pattern and stripping it afterwards would work around the ranking, but it would be harder to understand than the substitution itself.

Two successive calls of QString::replace, one for "%1" and one for "%2", are the shortest alternative. They have a trap: the second call also looks at text that the first one produced. With "%%1" on page 2, the first call yields "%2", and the second call turns that into the page count. The present code gives "%2" there, a percent sign followed by the page number, and that should stay. They would also miss the "%L1" form that QString::arg accepts, and they would split "%12" into a page number and a stray 2.

I prefer a single pass over the pattern. A small function, placeMarkerAt, reads the marker that starts at a given position: a percent sign, an optional L, and one or two digits. It returns the marker's number and its length, and a length of 0 when no marker starts there. A second function, fillMarkers, walks through the text, appends the page number for marker 1 and the page count for marker 2, and copies everything else. Inserted values are never scanned again, so they cannot form new markers.

Under the new code "Total: %2" on page 3 of 12 gives "Total: 12", and with a count of 0 it gives "Total: ?". "Página %1 de %2" still gives "Página 3 de 12". A reversed pattern such as "%2 / %1" gives "12 / 3", as it does today, because both numbers are present. A marker that appears twice is filled twice, which also matches what QString::arg does.

One result changes beyond the reported case. A pattern such as "%3 de %4" is filled today, because 3 and 4 are simply the two lowest numbers, and "%1 de %3" puts the count into %3. Both work only by accident of the ranking, and the documented pattern uses %1 and %2. With lookup by number, %3 and %4 stay in the text as written. That makes a mistyped marker visible on the page instead of filling it with a guess. The same holds for "%12", which is read as the single marker 12 and copied unchanged.

The scanner needs care at the ends of the text. A percent sign as the last character, or one followed by a letter other than L, has no digits, so placeMarkerAt reports no marker and fillMarkers copies that one character and goes on. For "%L" at the end the percent sign is copied first and the L follows as ordinary text. Each step advances by at least one character, so the loop always ends, and an empty pattern yields an empty string.

The two functions are internal to the implementation, so they belong in the anonymous namespace with the picture helpers. Page::textOf has to follow them to call them, so I move its definition below that namespace. Its signature, its early return for plain runs and the rule that a count of 0 or less prints "?" remain the same. The viewer relies on that rule, as it passes 0 while the report is still incomplete. The comment at the top of the file should also state which marker carries which value, since the ranking was easy to overlook.

A test should call textOf directly on a Page with number 3 and a run with pageOfPages set. The essential cases are "Total: %2" with counts 12 and 0, expecting "Total: 12" and "Total: ?", and the default format with both markers. I would add "%2 / %1" for the order, "%1" alone, "%3" staying as written, and "%%1" on page 2 expecting "%2" to pin the single pass. A run without pageOfPages whose text contains "%1" should come back unchanged.

@@ -2,25 +2,65 @@
  * Draws a page's display list with a QPainter: rectangles first, then pictures, then lines, and
  * text on top. Shapes are drawn in millimetres under one scale; a second scale then switches the
  * painter to points for the text. Picture placement and page-count texts are worked out while
- * drawing, so the page itself stays unchanged.
+ * drawing, so the page itself stays unchanged. In a page-count text %1 is the page number and %2
+ * the page count; a text may use either of them alone.
  */
 #include "report/page.h"
 #include "textmetrics.h"
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringView>
 
 namespace report {
 
-QString Page::textOf(const TextRun &run, int pageCount) const
+namespace {
+
+// A place marker of a page-count text: "%", an optional "L" and one or two digits.
+struct PlaceMarker {
+    int number = 0;
+    qsizetype length = 0;         // in characters; 0 when there is no marker
+};
+
+// The place marker that starts at pos, if there is one.
+PlaceMarker placeMarkerAt(QStringView text, qsizetype pos)
 {
-    if (!run.pageOfPages)
-        return run.text;
-    // The two place markers in the text take the page number and the page count; a count of 0 or
-    // less is shown as "?".
-    return run.text.arg(QString::number(number), pageCount > 0 ? QString::number(pageCount) : QStringLiteral("?"));
+    if (text[pos] != u'%')
+        return {};
+    qsizetype end = pos + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    const qsizetype firstDigit = end;
+    int number = 0;
+    while (end < text.size() && end < firstDigit + 2 && text[end] >= u'0' && text[end] <= u'9') {
+        number = number * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == firstDigit)
+        return {};
+    return {number, end - pos};
 }
 
-namespace {
+// The text with the page number for %1 and the page count for %2; other markers stay as written.
+// QString::arg does not do here: it fills the markers by rank, so that a %2 without a %1 would
+// take the page number. One pass also keeps the inserted values from being read as markers.
+QString fillMarkers(QStringView text, const QString &pageNumber, const QString &pageCount)
+{
+    QString filled;
+    filled.reserve(text.size() + pageNumber.size() + pageCount.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const PlaceMarker marker = placeMarkerAt(text, pos);
+        const qsizetype length = marker.length > 0 ? marker.length : 1;
+        if (marker.number == 1)
+            filled.append(pageNumber);
+        else if (marker.number == 2)
+            filled.append(pageCount);
+        else
+            filled.append(text.mid(pos, length));
+        pos += length;
+    }
+    return filled;
+}
 
 // Natural size of a picture in mm (96 dpi when the picture does not say).
 QSizeF naturalSize(const QImage &image)
@@ -38,6 +78,15 @@
 }
 
 } // namespace
+
+QString Page::textOf(const TextRun &run, int pageCount) const
+{
+    if (!run.pageOfPages)
+        return run.text;
+    // A count of 0 or less is not known yet and shown as "?".
+    const QString count = pageCount > 0 ? QString::number(pageCount) : QStringLiteral("?");
+    return fillMarkers(run.text, QString::number(number), count);
+}
 
 QRectF ImageItem::target() const
 {
